The split and merge steps treat colour planes inconsistently. The merge accepts a job with either chroma plane missing, but the split only looks at Cb. A job with Cr and no Cb gets its Cr plane left unfilled, and one with Cb and no Cr writes through a null pointer. Neither step can work without Y, so a filter that touches chroma alone must carry a luminance plane. Let a job supply any subset of the three planes. The merge should take missing values from the image and leave alone any channel that depends on no supplied plane. Jobs that work today must give the same bytes.

The two directions disagree about what a missing plane means. `MergePlanesChunk` tests `p.cb` and `p.cr` separately, and where one is null it recomputes that value from the pixel it is about to overwrite. `SplitPlanesChunk` tests only `p.cb` and lets that one pointer decide for both chroma planes. The merge therefore already understands a job with a single chroma plane, but the split cannot prepare one.

The two single-chroma cases fail differently. With Y and Cb but no Cr, the split takes the first branch and passes `p.cr + at`, which is derived from a null pointer, and `SplitRow` then writes `cr[x]` through it. With Y and Cr but no Cb, it takes the other branch and passes `nullptr` for both, so the Cr plane is never written. The merge would then read `p.cr[at + x]` and use whatever the buffer happened to hold. The second case is worse to track down, because nothing stops and only the colours are wrong.

Y has no optional form at all. `SplitRow` assigns `y[x]` unconditionally and the merge reads `p.y[at + x]` unconditionally. A filter that only smooths chroma has no use for a luminance plane, yet it has to provide one and have it filled. `LumaOf` can give the same value from the pixel during the merge, just as the two difference functions already do for chroma.

The simplest rule is that each null pointer means exactly one absent plane, in both directions. In `SplitRow` this is one test per plane inside the `pixel` lambda. I considered one pass over the row per plane, with the formula as a parameter, but that reads the source row up to three times in the ordinary job. Keeping the single pass leaves the ordinary case as it is, and the conditions do not change during a row, so an optimising compiler can probably move them out of the loop.

The offset `at` must not be added to a null pointer, because from the second row on the result would no longer compare equal to null and the tests would pass wrongly. A small helper, `PlaneRow`, returns either the row's address or null, and both directions use it. The split then needs one call instead of the present pair of branches.

The merge needs more thought, because recomputing a channel is not lossless. Blue is looked up from Y and Cb, and red from Y and Cr. If Y and Cr both come from the pixel, nothing new has been said about red, and running it through integer Y and Cr and back can still shift it. So when the Y plane is absent, blue is written only if there is a Cb plane, and red only if there is a Cr plane. Green depends on all three values, so it is recomputed whenever any plane is present.

A pixel with B = 10, G = 20 and R = 200 shows this. The header's formulas give Y = 73, Cb = 92 and Cr = 218 for it. Suppose a job has only a Cb plane and a filter has raised this sample to 100. Today the split would already fail on the null Y pointer. With the new rule it stores 92 in the Cb plane and nothing else, and the merge then writes blue 26 and green 17. Red stays at 200, whereas the table entry for Y = 73 and Cr = 218 is 201, so an always-recompute rule would brighten red by one for no reason.

I do not extend that preservation to jobs that have a Y plane. There, both `newBlue` and `newRed` are true, and the same three table lookups happen as now. One could argue for keeping a channel when the Y sample equals the pixel's own luminance, but that would change the output of the luminance-only job that works today, and results there have to stay byte for byte the same.

A job with no planes at all should do nothing. In the split it would only loop without writing, but in the merge green would still be recomputed from the pixel's own values, and that might alter it. Both functions therefore return early when `HasAnyPlane` is false. In the merge the check comes before the call to `Tables()`, so such a job does not ask for the look-up tables either.

Order within a pixel matters more now. Y, Cb and Cr may each come from the same three bytes that are about to be replaced, so all three values have to be read before `px[0]` is assigned. I keep that order in `MergeRow` and widen the comment to include Y. The caller's obligation grows in the same way: for a missing Y plane, the image must still hold the pixels whose luminance is wanted, as it already must for missing chroma.

`SuperResolutionEnlarge.cpp` and the filter tests call these two functions, and their signatures stay as they are. For a job with all three planes the split stores the same three values per pixel. For a job with Y alone it still stores only Y, and the merge still takes Cb and Cr from the image. The per-row abort test and the repetition of the last image row for the padding are not affected.

A test should split an image with each subset of planes and compare each supplied plane with the same plane from a full split, including the padding, using a width and height that are not multiples of 16 and more than one row, so that the null offset is covered. For the merge, a Cb-only job should leave every red byte untouched, a Cr-only job every blue byte, and a job without planes the whole image. The pixel above, with Cb set to 100, makes a good fixed case because 200 and 201 tell the two possible rules apart. A Y-only job compared with a full-plane job whose chroma planes come from the same image would pin down the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between interleaved B, G, R rows and padded Y, Cb, Cr planes, one block of 16 rows per
  * call. The split fills the padding from the image's last row and column. The merge reads the
  * planes only inside width x height and turns each pixel back through three look-up tables built
- * on first use.
+ * on first use. Any of the three planes may be left out (null): the split skips it, and the merge
+ * takes its values from the pixels it writes to, which must then still be the original ones.
  */
 #include "engine/SuperResColour.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kChromaZero = 127;
+
+// Whether a job has anything to fill or to read; a null pointer means the plane is left out.
+inline bool HasAnyPlane(const ColourPlanes& p) { return p.y || p.cb || p.cr; }
+
+// The row that starts `at` bytes into a plane, or null if the plane is left out.
+inline std::uint8_t* PlaneRow(std::uint8_t* plane, std::ptrdiff_t at) { return plane ? plane + at : nullptr; }
 
 // Each table is indexed as row * 256 + column, so each merged channel is one lookup. Green holds
 // signed amounts to subtract.
@@ -52,16 +59,18 @@
 }
 
 // One padded row of the planes from `width` pixels of B, G, R; the padding
-// repeats the last pixel. Without cb (and cr) only the luminance.
+// repeats the last pixel. Each of y, cb and cr may be null, and is then
+// skipped without affecting the other two.
 inline void SplitRow(const std::uint8_t* __restrict row, int width, int paddedW, std::uint8_t* __restrict y,
                      std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
     auto pixel = [&](int x, const std::uint8_t* px) {
         const int b = px[0], g = px[1], r = px[2];
-        y[x] = static_cast<std::uint8_t>(LumaOf(b, g, r));
-        if (cb) {
+        if (y)
+            y[x] = static_cast<std::uint8_t>(LumaOf(b, g, r));
+        if (cb)
             cb[x] = static_cast<std::uint8_t>(BlueDifferenceOf(b, g, r));
+        if (cr)
             cr[x] = static_cast<std::uint8_t>(RedDifferenceOf(b, g, r));
-        }
     };
     for (int x = 0; x < width; ++x)
         pixel(x, row + 3 * x);
@@ -70,10 +79,35 @@
         pixel(x, row + 3 * (width - 1));
 }
 
+// Turns `width` pixels of the image row `out` back from one row of each plane. Where a plane row
+// is null, the value comes from the pixel itself. At least one row must be given.
+inline void MergeRow(const ColourTables& t, std::uint8_t* out, int width, const std::uint8_t* y,
+                     const std::uint8_t* cb, const std::uint8_t* cr) {
+    // Blue depends on Y and Cb, red on Y and Cr. A channel with neither of its planes keeps its
+    // byte, because the rounding on the way to Y, Cb, Cr and back could change it.
+    const bool newBlue = y || cb;
+    const bool newRed = y || cr;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* px = out + 3 * x;
+        // All three values are read before px is overwritten, because those without a plane come
+        // from this same pixel.
+        const int lum = y ? y[x] : LumaOf(px[0], px[1], px[2]);
+        const int blueDiff = cb ? cb[x] : BlueDifferenceOf(px[0], px[1], px[2]);
+        const int redDiff = cr ? cr[x] : RedDifferenceOf(px[0], px[1], px[2]);
+        if (newBlue)
+            px[0] = t.blue[lum * 256 + blueDiff];
+        px[1] = ClampToByte(lum - t.green[blueDiff * 256 + redDiff]);
+        if (newRed)
+            px[2] = t.red[lum * 256 + redDiff];
+    }
+}
+
 }  // namespace
 
 void SplitPlanesChunk(const PlaneSplitJob& job, int block) {
     const ColourPlanes& p = job.planes;
+    if (!HasAnyPlane(p))
+        return;
     const int first = block * kBlockRows;
     const int end = std::min(p.paddedH, first + kBlockRows);
     for (int y = first; y < end; ++y) {
@@ -82,33 +116,23 @@
         // Padded rows past the image read its last row again.
         const std::uint8_t* row = job.image + static_cast<std::ptrdiff_t>(std::min(y, job.height - 1)) * job.stride;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * p.paddedW;
-        if (p.cb)
-            SplitRow(row, job.width, p.paddedW, p.y + at, p.cb + at, p.cr + at);
-        else
-            SplitRow(row, job.width, p.paddedW, p.y + at, nullptr, nullptr);
+        SplitRow(row, job.width, p.paddedW, PlaneRow(p.y, at), PlaneRow(p.cb, at), PlaneRow(p.cr, at));
     }
 }
 
 void MergePlanesChunk(const PlaneMergeJob& job, int block) {
+    const ColourPlanes& p = job.planes;
+    // Without any plane the image already holds the result.
+    if (!HasAnyPlane(p))
+        return;
     const ColourTables& t = Tables();
-    const ColourPlanes& p = job.planes;
     const int first = block * kBlockRows;
     // Only image rows are written, so padded plane rows below height are never read.
     const int end = std::min(job.height, first + kBlockRows);
     for (int y = first; y < end; ++y) {
         std::uint8_t* out = job.image + static_cast<std::ptrdiff_t>(y) * job.stride;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * p.paddedW;
-        for (int x = 0; x < job.width; ++x) {
-            std::uint8_t* px = out + 3 * x;
-            const int lum = p.y[at + x];
-            // Cb and Cr are read before px is overwritten, because without chroma planes they come
-            // from this same pixel.
-            const int cb = p.cb ? p.cb[at + x] : BlueDifferenceOf(px[0], px[1], px[2]);
-            const int cr = p.cr ? p.cr[at + x] : RedDifferenceOf(px[0], px[1], px[2]);
-            px[0] = t.blue[lum * 256 + cb];
-            px[1] = ClampToByte(lum - t.green[cb * 256 + cr]);
-            px[2] = t.red[lum * 256 + cr];
-        }
+        MergeRow(t, out, job.width, PlaneRow(p.y, at), PlaneRow(p.cb, at), PlaneRow(p.cr, at));
     }
 }
 
